The two tests on purchase return lines can pass although the run leaves the article progressives untouched. In the manual return test the picks cancel each other out, so stock and ordered quantities end where they start. In the settle-only test the quantity still on order is confirmed only before the first round. Both tests should fail when the run moves nothing.

In AManualRunReturnsThePickedPartOfAReturnLine the picks are 3 for line 1 and -3 for line 2, both of article A1 at the same price of 5. The receipt rows and QtaEvasa are checked line by line, and those checks are sound. The article totals are different, because both lines feed the same A1 progressive and the two picks add up to zero. The test expects carico("A1") to be 0, which is also what it reads before the run.

The ordered side has the same flaw, and there it is harder to notice. The order has 10 pieces on line 1 and -4 on line 2, so ordinatoIniziale starts from 6 pieces worth 30 Euro. After picks of 3 and -3 the open remainders are 7 and -1, which is again 6 pieces and 30 Euro. ordinatoDiverso compares the progressives with what the open orders give, so it finds no difference even if the run never updates them. The test comment says that the ordered quantity follows the return, but no check in the test proves it.

Picking -2 instead of -3 on the return line removes the coincidence and still leaves that line partly received, so its state stays "P". A correct run then gives a stock load of 3 - 2 = 1, and remainders of 7 and -2, which is 5 pieces and 25 Euro on order. A run that skips the progressives leaves 0, 6 and 30, and now fails. The return row becomes -2 pieces worth -10, and QtaEvasa becomes -2. I could put the return line on another article instead, but two lines of one article with opposite signs are the more demanding case for the release, so I keep them. I also state the figures before the run and the explicit figures after it, so that the test does not rest on ordinatoDiverso alone.

ASettleOnlyClosingReleasesWhatAReturnLineStillHasOnOrder has a related gap. It expects -4 on order once, before the loop, although each round resets the states and rebuilds the progressives. If the reset before the manual round left the line out of the rebuilt totals, that round would start from 0, and its final expectation of 0 would hold without any release. Moving the -4 check to just after the rebuild inside the loop covers the automatic and the manual round alike. The rebuild before the loop then serves no purpose and can go, since the loop deletes and rebuilds the same rows before each run.

The engine needs no change for this. The value expectations follow from quantity times price: 6 × 5 before the run and 5 × 5 after it, with the Lira amount taken through the existing lire helper. All these amounts are whole numbers, so EXPECT_DOUBLE_EQ is probably as safe here as in the checks already present. What the tests must pin down is a change of the progressives from a known start to a different end.

@@ -179,7 +179,13 @@
     acq::riga(nome, 1, 2, "A1", -4, 5);
     ordinatoIniziale(nome);
     inserisci(nome, "OrdAcqEvaTest", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"Selez", "S"}});
-    for (const auto &[rig, qta] : {std::pair{1, 3.0}, std::pair{2, -3.0}})
+    // On order before the run: 10 - 4 pieces at 5 Euro, nothing loaded yet.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaOrdFor) FROM ArticoliProg")), 6);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(ValOrdFor) FROM ArticoliProg")), 30);
+    EXPECT_DOUBLE_EQ(carico("A1"), 0);
+    // The picks must not cancel out: with 3 and -3 the article's stock and ordered quantities
+    // would end as they began, and a run that never touched them would pass.
+    for (const auto &[rig, qta] : {std::pair{1, 3.0}, std::pair{2, -2.0}})
         inserisci(nome, "OrdAcqEvaDett",
                   {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"RigLiv", int32_t(rig)},
                    {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", qta}, {"ASaldo", "N"}});
@@ -189,12 +195,16 @@
     nienteInSospeso();
 
     EXPECT_DOUBLE_EQ(mov(1, 1, "Qta"), 3);
-    EXPECT_DOUBLE_EQ(mov(1, 2, "Qta"), -3);
-    EXPECT_DOUBLE_EQ(mov(1, 2, "ValTotale"), -15);
+    EXPECT_DOUBLE_EQ(mov(1, 2, "Qta"), -2);
+    EXPECT_DOUBLE_EQ(mov(1, 2, "ValTotale"), -10);
     EXPECT_DOUBLE_EQ(riga(1, 1, "QtaEvasa"), 3);
-    EXPECT_DOUBLE_EQ(riga(1, 2, "QtaEvasa"), -3);
+    EXPECT_DOUBLE_EQ(riga(1, 2, "QtaEvasa"), -2);
     EXPECT_EQ(testoRiga(1, 2, "StatoRiga"), QStringLiteral("P"));
-    EXPECT_DOUBLE_EQ(carico("A1"), 0);
+    // Loaded 3 - 2; still on order 7 - 2 pieces at 5 Euro.
+    EXPECT_DOUBLE_EQ(carico("A1"), 1);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaOrdFor) FROM ArticoliProg")), 5);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(ValOrdFor) FROM ArticoliProg")), 25);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(ValOrdForLire) FROM ArticoliProg")), lire(25));
     EXPECT_TRUE(ordinatoDiverso().isEmpty()) << ordinatoDiverso().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -204,8 +214,6 @@
 {
     ordine(nome, 1);
     acq::riga(nome, 1, 1, "A1", -5, 5, {{"QtaEvasa", -1.0}, {"StatoRiga", "P"}});
-    ordinatoIniziale(nome);
-    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaOrdFor) FROM ArticoliProg")), -4);
     for (const bool manuale : {false, true}) {
         SCOPED_TRACE(manuale ? "manual" : "automatic");
         esegui(QStringLiteral("UPDATE OrdAcqDett SET StatoRiga = 'P'"));
@@ -213,6 +221,8 @@
         esegui(QStringLiteral("DELETE FROM OrdAcqEvaTest"));
         esegui(QStringLiteral("DELETE FROM OrdAcqEvaDett"));
         ordinatoIniziale(nome);
+        // Each round has something to release: the 0 expected after the run is the run's doing.
+        ASSERT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaOrdFor) FROM ArticoliProg")), -4);
         inserisci(nome, "OrdAcqEvaTest", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"Selez", "S"}});
         inserisci(nome, "OrdAcqEvaDett",
                   {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"RigLiv", int32_t(1)},
